The transport's tests of jumps leave gaps. A running file is only ever sent forward to a target inside it, and the check that a jump silences the player first is satisfied by any command at all. A regression in rewinding, in clamping the target, or in the command itself would go unnoticed.

Please make the tests insist on a real panic. Please also cover a jump back with pedals, targets before the start and past the end, a jump after the file has ended, and a jump asked of a cloned handle. A transport that was never started should ignore out-of-range targets too.

I start with the existing check on what a jump does first. After `t.seek(1.0)` the test polls until `commands.try_recv().has_value()` holds, and then takes the time to measure the pause. The test wants to know that the player is silenced before anything else goes out, but the condition asks only whether some command arrived. The content of the command is thrown away inside the lambda.

That matters because `Cmd` is a variant with four alternatives: `Swap`, `Panic`, `Record` and `Layers`. Suppose a mistake makes the jump send a `Cmd::Record` with `on` false. The present condition gets an engaged optional, returns true, and the test goes on to the pause and the events, which may all be right. With the alternative checked, the same command makes `std::holds_alternative<Cmd::Panic>` false, and the assertion fails at the point where the mistake is.

I put that check into the fixture as `next_is_panic`, since several tests need it. It keeps the received `Cmd` in an optional, waits with `transport_eventually`, and looks at the alternative only once a command is there. If nothing comes, the `&&` stops before the optional is dereferenced. A command of the wrong kind fails at once instead of being skipped in the hope of a later panic, because the panic has to be the first thing the jump sends.

The old condition also asked `!commands.closed()`. I can leave that out without weakening anything: a closed channel has nothing left to receive, so `try_recv` gives none and the wait continues until its limit either way. The moment at which the elapsed time starts is still taken directly after the command has been received, so the lower bound of 25 ms on the pause keeps its meaning.

The second gap is direction. The jumps of a running transport go to a target later than the place already reached, so nothing pins down that the feeder can move its place in the song backwards. A jump forward can pass with a cursor that only skips ahead. A jump back needs the cursor to return and the pedals to be worked out afresh for the target, and a user who rewinds a file depends on both.

For the jump back I use a sustain of 127 at 0.25 s, a note at 0.5 s, a sustain of 0 at 0.75 s and another note at 1.0 s. With the clock at 48000, all four are out. The jump goes to 0.5 s, so the new stamp for the target is 48000 + 960 = 48960. The expected events there are `Sustain{127}` and then `NoteOn{60, 100}`. An implementation that restores the pedals as last sent gives `Sustain{0}` in that place, and one that never moves its cursor back never sends the note.

The same test then moves the clock on by 12000 and by 24000 frames. The sustain release must come again at 60960 and note 62 at 72960, which shows that the stretch after the target is replayed with its spacing. At the last of these clocks, the position is 0.5 + (24000 − 960) / 48000 = 0.98 s, the second note's time less the lead. I compare it with a tolerance of 1e-9, as the nearby position check in the past-the-clock test does.

The third gap is the target's range. The header promises that `seek` clamps into the file, so I pin both ends in one test on a file of 2 s. A target of −1.0 must report 0.0 and play the note at time 0 again. A target of 99.0 must report 2.0 and still send the note-off that lies exactly at the end, because events from the target on are played. With the clock at 24000 both jumps stamp their first event at 24960.

The jump to the end has one more edge. The file has not ended while the clock still stands at 24000, since its end sounds a lead later. So I expect `ended` to be false there, and true once the clock is set to 24960. This catches a shortcut that marks the end as soon as the target is the length, which would cut the last event's lead-in short.

A jump after the end is a separate case, because by then the feeder has no more events and waits. I let a 1 s file run out with the clock at 96000, wait for `ended`, and jump to 0.5 s. The note there must arrive at 96960 and the note-off at 120960. I do not assert that `ended` becomes false again after the jump. That is probably so, but the declared promise is that the file plays on from the target, and the events and the position show that directly.

Clones are documented as sharing the position, the jump and the flags, so I also ask a clone for the jump and let that clone go out of scope straight away. The remaining handle must already report 1.0, and the jump must still be carried out, because the thread belongs to the last handle and not to the one that asked. Then I check that the two remaining handles agree at 1.5 s, that a stop through one freezes the other, and that a later jump through the other changes nothing.

In the existing test that jumps to 5.0 s, I add the panic check before the first event is received. That jump puts time 0 of the file before the clock's frame 0, so it exercises a negative origin, and it should silence the player just the same. The expected stamps there do not need to change.

For the transport that was never started, the present test tries only a target of 2.0, which lies inside its length of 3.0. Clamping on its own could turn 99.0 into 3.0 and move the position if the jump were not ignored. I therefore run 2.0, −1.0 and 99.0 through the same check and print the target when it fails. I also assert the length of 3.0, which gives the words inside and outside a fixed meaning.

I considered folding the seek, the position check and the panic into one helper, but then a failure would point into the fixture and hide which target was at fault. Keeping only the command check shared leaves each test readable from top to bottom. The new tests change the clock only by hand and wait through the fixture's existing functions, so their stamps are exact. The standard headers for `std::optional` and `std::variant` are included, because the fixture now names things from both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tarnvik/midiout/transport_source.hpp"
@@ -53,6 +55,13 @@
     void at(std::uint64_t frame) { clock->played.store(frame); }
     // Waits for `count` events (and a little more, to see that no more come).
     std::vector<TimedEvent> receive(std::size_t count) { return tarnvik::player::testing::receive_events(events, count); }
+    // Waits for the transport's next command: true when it is a panic, false when it is another
+    // command or none comes.
+    bool next_is_panic() {
+        std::optional<Cmd> command;
+        return transport_eventually([&] { return (command = commands.try_recv()).has_value(); }) &&
+               std::holds_alternative<Cmd::Panic>(command->value);
+    }
 
     std::shared_ptr<Clock> clock = std::make_shared<Clock>();
     Sender<TimedEvent> events_in;
@@ -132,9 +141,9 @@
     receive(2);
     t.seek(1.0);
     EXPECT_DOUBLE_EQ(t.position(), 1.0) << "the target is reported while the jump is pending";
-    // The jump first sends a command to the player, then waits at least 25 ms before anything more
+    // The jump first sends a panic to the player, then waits at least 25 ms before anything more
     // goes out.
-    ASSERT_TRUE(transport_eventually([&] { return !commands.closed() && commands.try_recv().has_value(); }));
+    ASSERT_TRUE(next_is_panic());
     const auto panicked = std::chrono::steady_clock::now();
     const auto after = receive(4);
     EXPECT_GE(std::chrono::steady_clock::now() - panicked, 25ms);
@@ -160,6 +169,7 @@
                     {EventKind::NoteOn{62, 100}, 5.5, 0},
                     {EventKind::NoteOn{64, 100}, 6.0, 0}});
     t.seek(5.0);
+    ASSERT_TRUE(next_is_panic());
     const auto first = receive(1);
     // Time 5.0 is placed at the clock's 48000 plus the lead, 48960; 5.5 follows 24000 frames
     // later.
@@ -175,6 +185,78 @@
     t.stop();
 }
 
+TEST_F(TransportRig, AJumpBackRestoresTheTargetsPedalsAndPlaysTheRestAgain) {
+    at(0);
+    auto t = start({{EventKind::Sustain{127}, 0.25, 0},
+                    {EventKind::NoteOn{60, 100}, 0.5, 0},
+                    {EventKind::Sustain{0}, 0.75, 0},
+                    {EventKind::NoteOn{62, 100}, 1.0, 0},
+                    {EventKind::NoteOn{64, 100}, 2.0, 0}});
+    const std::uint64_t now = TRANSPORT_RATE;
+    at(now);
+    ASSERT_EQ(receive(4).size(), 4u);  // all but the last note are out, the pedal is up again
+    t.seek(0.5);
+    EXPECT_DOUBLE_EQ(t.position(), 0.5);
+    ASSERT_TRUE(next_is_panic());
+    const std::uint64_t f = now + TRANSPORT_LEAD;
+    // The pedal is down at 0.5 s, though the last value sent before the jump was 0.
+    EXPECT_EQ(receive(2), (std::vector<TimedEvent>{{f, 0, EventKind::Sustain{127}},
+                                                   {f, 0, EventKind::NoteOn{60, 100}}}));
+    EXPECT_DOUBLE_EQ(t.position(), 0.5) << "the lead-in does not go back before the target";
+    // What was sent before the jump comes again, each event at its distance from the target.
+    at(now + 12000);
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{f + 12000, 0, EventKind::Sustain{0}}}));
+    at(now + 24000);
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{f + 24000, 0, EventKind::NoteOn{62, 100}}}));
+    EXPECT_NEAR(t.position(), 1.0 - TRANSPORT_LEAD / TRANSPORT_RATE, 1e-9);
+    EXPECT_FALSE(t.ended());
+    t.stop();
+}
+
+TEST_F(TransportRig, AJumpOutsideTheFileGoesToItsNearerEnd) {
+    at(0);
+    auto t = start({{EventKind::NoteOn{60, 100}, 0.0, 0},
+                    {EventKind::NoteOn{62, 100}, 1.0, 0},
+                    {EventKind::NoteOff{62}, 2.0, 0}});
+    const std::uint64_t now = 0.5 * TRANSPORT_RATE;
+    const std::uint64_t f = now + TRANSPORT_LEAD;
+    at(now);
+    ASSERT_EQ(receive(1).size(), 1u);
+    t.seek(-1.0);
+    EXPECT_DOUBLE_EQ(t.position(), 0.0) << "before the file: its start";
+    ASSERT_TRUE(next_is_panic());
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{f, 0, EventKind::NoteOn{60, 100}}}));
+    t.seek(99.0);
+    EXPECT_DOUBLE_EQ(t.position(), 2.0) << "past the file: its length";
+    ASSERT_TRUE(next_is_panic());
+    // The event at the very end still plays, and the file ends only when the clock reaches it.
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{f, 0, EventKind::NoteOff{62}}}));
+    EXPECT_FALSE(t.ended());
+    at(f);
+    EXPECT_TRUE(transport_eventually([&] { return t.ended(); }));
+    EXPECT_DOUBLE_EQ(t.position(), 2.0);
+}
+
+TEST_F(TransportRig, AJumpAfterTheEndPlaysOnFromTheTarget) {
+    at(0);
+    auto t = start({{EventKind::NoteOn{60, 100}, 0.0, 0},
+                    {EventKind::NoteOn{62, 100}, 0.5, 0},
+                    {EventKind::NoteOff{62}, 1.0, 0}});
+    const std::uint64_t now = 2 * TRANSPORT_RATE;
+    at(now);
+    ASSERT_EQ(receive(3).size(), 3u);
+    ASSERT_TRUE(transport_eventually([&] { return t.ended(); }));
+    t.seek(0.5);
+    EXPECT_DOUBLE_EQ(t.position(), 0.5);
+    ASSERT_TRUE(next_is_panic());
+    const std::uint64_t f = now + TRANSPORT_LEAD;
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{f, 0, EventKind::NoteOn{62, 100}}}));
+    at(now + 24000);
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{f + 24000, 0, EventKind::NoteOff{62}}}));
+    EXPECT_NEAR(t.position(), 1.0 - TRANSPORT_LEAD / TRANSPORT_RATE, 1e-9);
+    t.stop();
+}
+
 TEST_F(TransportRig, PositionStaysWithinTheFileAndStopFreezesItOnce) {
     at(0);
     auto t = start({{EventKind::NoteOn{60, 100}, 0.0, 0}, {EventKind::NoteOff{60}, 1.0, 0}});
@@ -192,6 +274,31 @@
     t.seek(0.9);
     EXPECT_DOUBLE_EQ(t.position(), 0.5) << "a stopped transport ignores a jump";
     EXPECT_TRUE(transport_eventually([&] { return t.ended(); }));
+}
+
+TEST_F(TransportRig, AJumpAskedOfACloneMovesEveryHandle) {
+    at(0);
+    auto t = start({{EventKind::NoteOn{60, 100}, 0.0, 0},
+                    {EventKind::NoteOn{62, 100}, 1.0, 0},
+                    {EventKind::NoteOff{62}, 2.0, 0}});
+    ASSERT_EQ(receive(1).size(), 1u);
+    auto other = t.clone();
+    {
+        auto asking = t.clone();
+        asking.seek(1.0);
+        EXPECT_DOUBLE_EQ(t.position(), 1.0);
+    }
+    ASSERT_TRUE(next_is_panic()) << "the jump outlives the handle it was asked of";
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{TRANSPORT_LEAD, 0, EventKind::NoteOn{62, 100}}}));
+    // Time 1.0 sounds at frame 960, so half a second later both handles read 1.5.
+    at(0.5 * TRANSPORT_RATE + TRANSPORT_LEAD);
+    EXPECT_DOUBLE_EQ(t.position(), 1.5);
+    EXPECT_DOUBLE_EQ(other.position(), 1.5);
+    t.stop();
+    at(0.75 * TRANSPORT_RATE + TRANSPORT_LEAD);
+    EXPECT_DOUBLE_EQ(other.position(), 1.5) << "a stop freezes every handle";
+    other.seek(0.0);
+    EXPECT_DOUBLE_EQ(t.position(), 1.5) << "a stopped transport ignores a clone's jump";
 }
 
 TEST_F(TransportRig, AnEmptyFileEndsOnceTheClockPassesItsOrigin) {
@@ -254,8 +361,12 @@
     auto t = Transport::stopped(std::make_shared<Clock>(), TRANSPORT_RATE, 3.0);
     EXPECT_FALSE(t.started());
     EXPECT_TRUE(t.ended());
-    t.seek(2.0);
-    EXPECT_EQ(t.position(), 0.0);
+    EXPECT_DOUBLE_EQ(t.length(), 3.0);
+    // Inside the file, before its start and past its end.
+    for (const double target : {2.0, -1.0, 99.0}) {
+        t.seek(target);
+        EXPECT_EQ(t.position(), 0.0) << "after a jump to " << target;
+    }
 }
 
 }  // namespace
